When the program has to ask the user database for the home folder, a signal that arrives during the lookup makes the user look as if they had no entry, so a correct home is lost to an accident of timing. An interrupted lookup should be repeated, but not without end. The lookup buffer also follows the system's suggestion blindly: a tiny one causes repeated lookups, and a huge one is allocated in full. Its size should start at no less than 16384 bytes and stay within 1 MiB, whatever the system suggests.

The weak spot is `user_database_home()`. It calls `getpwuid_r` in a loop whose only condition is a return value of `ERANGE`. Any other value ends the loop, and the code then looks only at `found`. That is right for success and for a user without an entry, but it also covers every real error, because `found` is null there too. The error number is dropped, and the caller receives `std::nullopt` in all of these cases.

One of those errors deserves different treatment. POSIX allows `getpwuid_r` to fail with `EINTR` when a signal is caught during the call. With a local passwd file this is unlikely, but the user database can also be a network directory behind the name service, where a lookup can block long enough for a signal to land in it. `EINTR` says nothing about the user, so the right answer is to ask again. Today it is treated as "no such user", and a caller such as the autostart code, which asks for `XDG_CONFIG_HOME` with `.config` as the default, then probably ends with "unknown path".

The buffer has a related weakness. Its first size is whatever `sysconf(_SC_GETPW_R_SIZE_MAX)` returns if that is positive, and 16384 only otherwise. The suggestion is just a hint, and it can be small, for example 1024. An entry that needs 3000 bytes then fails at 1024 and at 2048 and succeeds at 4096, which makes three lookups where one would do. Each of them may be a round trip to a directory server, and each is one more chance to be interrupted.

At the other end, the 1 MiB limit is checked only after a call has returned `ERANGE`, so it does not bound the first allocation. A suggestion of 2 MiB is allocated as it stands. Doubling can overshoot as well: from 700000 bytes the next size is 1400000, which is above the 1048576 that the comment calls the cap. I want that cap to hold for every size the buffer takes.

I considered simply adding `EINTR` to the `while` condition. That does not work as written, because the body would then enlarge the buffer after an interruption, although its size was not the problem. It would also turn the growth limit into an accidental retry limit. The two outcomes need separate reactions, so a `switch` on the return value is clearer: 0 returns `found`, `EINTR` counts and repeats, `ERANGE` grows and repeats, and any other error gives null, as it effectively does now.

The repetition needs a bound of its own. A process with a steady interval timer could interrupt every attempt, and an unlimited loop would then block the caller for good. I allow 16 interruptions per lookup, counted across all buffer sizes, and the seventeenth gives up with the same empty answer as today. The number is a judgement rather than a measured value: it is generous for stray signals and still finite. I do not repeat on `EIO` or `EMFILE`, since an immediate second call would probably meet the same condition, and waiting does not belong in a folder lookup.

I put the lookup into a small class, `UserEntry`, instead of lengthening the method. The strings in a `passwd` structure point into the buffer given to `getpwuid_r`, so the two must live and die together, and one object that owns both states this directly. Copying such an object would leave the copy's pointers aimed at the first object's buffer, so its copy constructor and copy assignment are deleted. `user_database_home()` keeps its signature and still copies `pw_dir` into a `std::string` before the object is destroyed.

For an interrupted case, suppose the home is `/home/u` and the first call returns `EINTR`. Under the present lines the loop ends at once, `found` is null and the method returns `std::nullopt`. Under the new lines the call is repeated with the same buffer, the second call returns 0, and the method returns `/home/u`. For the size case, a suggestion of 1024 now starts at 16384, so the 3000-byte entry is read in a single call. A suggestion of 700000 grows to exactly 1048576 and then stops.

Only one result gets narrower. An entry larger than 1 MiB could be read before if the suggestion, or a doubling from an odd size, happened to exceed the cap, and it no longer can be. I accept that, because no realistic passwd entry comes near that size, and a limit that depends on the hint is hardly a limit. A suggestion of 0 or -1 still leads to 16384 bytes, and a user without an entry still gives an empty answer.

Tests that supply their own `HomeSource` do not reach this code. A cheap check can compare `HomeSource::real().user_database_home()` with what `getpwuid` reports for the current user. To pin down the rest, a test binary would have to interpose `getpwuid_r`. It should cover one `EINTR` followed by success, an endless run of `EINTR` that stops after 17 calls, and a permanent `ERANGE` whose last buffer size is 1048576. The first of these matters most, since it is the case where a valid home is lost today.

@@ -3,13 +3,19 @@
  * second, both read through a HomeSource so that other data can stand in. Candidates from either
  * pass one absolute-path filter, and the first to survive wins. Nothing here creates a folder or
  * checks that it exists.
+ *
+ * The user database may be a network directory, slow to answer. Its lookup is therefore repeated
+ * when a signal interrupts it, though not without end, and starts with a buffer that rarely needs
+ * to grow.
  */
 #include "platform/linux/user_folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +27,58 @@
 
 namespace fs = std::filesystem;
 
+// The smallest and the largest buffer offered for the strings of one user's entry.
+constexpr std::size_t kFirstEntryBytes = 16384;
+constexpr std::size_t kMostEntryBytes = std::size_t{1} << 20;
+
+// How many interruptions by a signal one lookup survives. Bounded, so that a steady timer signal
+// cannot hold the caller for ever.
+constexpr int kMostInterruptions = 16;
+
+// The system's suggestion is only a hint: a small one would cost repeated lookups, a huge one
+// memory that no entry needs.
+std::size_t first_entry_bytes() {
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf gives -1 when it has no size to suggest.
+  if (suggested <= 0) return kFirstEntryBytes;
+  return std::clamp(static_cast<std::size_t>(suggested), kFirstEntryBytes, kMostEntryBytes);
+}
+
+// One user's entry in the user database, kept together with the buffer its strings point into.
+class UserEntry {
+ public:
+  UserEntry() : buffer_(first_entry_bytes()) {}
+  UserEntry(const UserEntry&) = delete;
+  UserEntry& operator=(const UserEntry&) = delete;
+
+  // Null when the user has no entry or the lookup failed. Valid as long as this object.
+  const passwd* find(uid_t user) {
+    int interruptions = 0;
+    for (;;) {
+      passwd* found = nullptr;
+      switch (getpwuid_r(user, &entry_, buffer_.data(), buffer_.size(), &found)) {
+        case 0:
+          // A user without an entry is no error code, only a null found.
+          return found;
+        case EINTR:
+          if (++interruptions > kMostInterruptions) return nullptr;
+          break;
+        case ERANGE:
+          // The buffer was too small; the largest size is still tried once before giving up.
+          if (buffer_.size() >= kMostEntryBytes) return nullptr;
+          buffer_.resize(std::min(buffer_.size() * 2, kMostEntryBytes));
+          break;
+        default:
+          return nullptr;
+      }
+    }
+  }
+
+ private:
+  std::vector<char> buffer_;
+  passwd entry_{};
+};
+
 class RealHomeSource final : public HomeSource {
  public:
   std::optional<std::string> env(const char* name) const override {
@@ -30,20 +88,10 @@
   }
 
   std::optional<std::string> user_database_home() const override {
-    long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when it has no size to suggest, hence the fallback.
-    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // ERANGE means the buffer was too small. From 16384 bytes, six doublings reach the 1 MiB cap,
-    // which is still tried once before giving up.
-    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
-      if (buffer.size() >= (1u << 20)) return std::nullopt;
-      buffer.resize(buffer.size() * 2);
-    }
-    // A user without an entry is no error code, only a null found.
+    UserEntry user;
+    const passwd* found = user.find(getuid());
     if (found == nullptr || found->pw_dir == nullptr) return std::nullopt;
-    // Copied because pw_dir points into buffer, which dies on return.
+    // Copied because pw_dir points into the buffer of user, which dies on return.
     return std::string(found->pw_dir);
   }
 };
